ReadSyntax checks a number text, copies it for conversion and works out the power of ten of its leading digit, all through one hand-advanced index with the bounds check repeated at every optional part. It is hard to see which number forms are accepted, and a small slip could read past the text or accept a wrong form. Rework it so that sign, integer digits, fraction and exponent can each be recognised as a step of the grammar. Accepted and refused texts, and the values returned to callers, must stay exactly as they are.

ReadSyntax has to answer three questions about a text: whether it is a number in the accepted grammar, what it looks like in the form std::from_chars reads, and which power of ten its leading non-zero digit has. Today all three answers come out of one pass over body, driven by the index i. The logic is correct as far as I can tell, so this is a rewrite for clarity, and the results must not move.

The difficulty lies in the bookkeeping. The sign, the integer digits, the separator, the fraction digits, the exponent letter, the exponent sign and the exponent digits each test i < body.size() before they look at body[i], and each advances i in its own way. The integer part also needs integerStart, and the exponent needs exponentStart, only to find out afterwards how far i has moved. A reader has to simulate the index to recover a grammar that is really quite short.

The fraction loop is the densest place. Its header advances i, place and digitCount together, while its body copies the digit and watches nonZeroSeen to set leadingPower once. The integer part answers the same leading-digit question with find_first_not_of('0'). So there are two techniques for one question, joined by a flag that tells the second whether a non-zero digit has already been found.

I want the position to have a single owner. A small Scanner class in the anonymous namespace holds the unread rest of the text as a std::string_view and offers AtEnd, Take for one expected character, TakeSign for an optional sign, and TakeDigits for a run of digits. The bounds checks then live in Take and TakeDigits, and ReadSyntax no longer indexes into the text after the blanks are trimmed.

The contract that makes this work is that a missing piece is left alone. Take returns false without moving, and TakeDigits returns an empty view. ReadSyntax therefore still decides what may be absent: either side of the separator may be empty but not both, while an exponent letter must be followed by at least one digit. Those are the refusals the present code already makes through digitCount == 0 and i == exponentStart.

I considered splitting ReadSyntax into one helper per part, each taking body and i by reference. That would shorten the function, but every helper would still carry its own bounds check and its own rule for advancing the index, which is the part worth removing. A regular expression would state the grammar compactly, but the separator is a parameter and the leading digit would still need separate work, so it would bring more machinery than it saves.

TakeSign deserves care, because it is written as a single expression: !Take('+') && Take('-'). If a plus is present, it is consumed and the result is false. Otherwise a minus is tried, and its presence is the result. At most one sign is consumed, so "+-5" still fails: after the plus, the rest starts with a minus, both digit runs are empty, and the text is refused as it is today.

With integerPart and fraction both available as views, the leading power becomes one if/else. The integer branch keeps its formula. The fraction branch uses the zero-based position of the first non-zero digit, so the power is minus that position minus one. The present loop counts place from 1 and stores -place, which is the same number. If both parts hold only zeros, leadingPower stays 0, as it does now.

Take " -0.00047 " with '.' as the separator. Now, the blanks are trimmed, the minus is copied, the integer part is "0", and the loop meets the 4 at place 4, so leadingPower is -4 and the text is "-0.00047". With the scanner, the fraction is "00047", its first non-zero digit is at position 3, and -3 - 1 is again -4. The text is assembled in the same order, so it is identical too.

The other example is "+1,5e+3" with ',' as the separator. The present code drops the leading plus but copies the exponent's plus, which gives "1.5e+3" and a magnitude of 0 + 3. The new code writes "1.5e3" with the same magnitude of 3. This is the one difference in the rewritten text. It does not affect the value, since std::from_chars in its general format reads both spellings alike, and it makes the comment on NumberSyntax, which promises no "+", true for the exponent as well.

The cap on the exponent stays. Accumulation stops once exponent reaches 1'000'000, so "1e99999999" yields 9999999 for the magnitude while the converted text keeps all eight digits. I keep this loop in ReadSyntax and only let it run over the digits already taken. Parsing the exponent with an integer conversion would need its own handling for values out of range, and the present rule already covers that simply.

Refusal of trailing characters moves from i != body.size() to !scanner.AtEnd(). With '.' as the separator, "1,000.5" takes "1" as the integer part, finds neither the separator nor an exponent letter, and stops with ",000.5" unread, so it is still refused. The views point into the caller's text, which outlives the call, and everything that NumberSyntax keeps is copied into its own string. No view escapes.

Callers see none of this. The number parsing functions serve library files, typed selection conditions and the library generator, and a fuzz target feeds them arbitrary text. The reworked code only has to produce the same optional results for them. I also include <string_view> directly, because the new class is built on it and should not rely on another header bringing it in.

A test should pin down the boundaries between pieces: "5.", ".5", ".", "-", "1e", "1e+", "+-5" and "1e+3", each with the separator that fits, plus one text with a foreign separator. For the leading power, values far out of range on both sides are the useful probes, such as "0.001e-400" and "1000e400" read as double: the first has magnitude -403 and the second 403. Existing tests probably cover several of these forms already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shared {
@@ -16,6 +17,41 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Steps through a number text one expected piece at a time. A piece that is not there
+// is left alone, so the caller decides whether it may be missing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Takes the run of digits that comes next; empty when there is none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A number text checked and rewritten into the form std::from_chars reads ("." as
 // separator, no "+", no blanks). std::from_chars is used because it ignores the process
@@ -37,71 +73,51 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    const std::string_view body = text.substr(begin, end - begin);
+    Scanner scanner(text.substr(begin, end - begin));
 
     NumberSyntax syntax;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        syntax.negative = body[i] == '-';
-        if (syntax.negative) {
-            syntax.text += '-';
-        }
-        ++i;
+    syntax.negative = scanner.TakeSign();
+    if (syntax.negative) {
+        syntax.text += '-';
     }
 
+    const std::string_view integerPart = scanner.TakeDigits();
+    syntax.text += integerPart;
+    std::string_view fraction;
+    if (scanner.Take(separator)) {
+        fraction = scanner.TakeDigits();
+        syntax.text += '.';
+        syntax.text += fraction;
+    }
     long leadingPower = 0;
-    bool nonZeroSeen = false;
-    const std::size_t integerStart = i;
-    while (i < body.size() && IsDigit(body[i])) {
-        ++i;
+    if (const auto first = integerPart.find_first_not_of('0'); first != std::string_view::npos) {
+        leadingPower = static_cast<long>(integerPart.size() - first) - 1;
+    } else if (const auto place = fraction.find_first_not_of('0'); place != std::string_view::npos) {
+        leadingPower = -static_cast<long>(place) - 1;
     }
-    const std::string_view integerPart = body.substr(integerStart, i - integerStart);
-    syntax.text += integerPart;
-    std::size_t digitCount = integerPart.size();
-    if (const auto first = integerPart.find_first_not_of('0'); first != std::string_view::npos) {
-        nonZeroSeen = true;
-        leadingPower = static_cast<long>(integerPart.size() - first) - 1;
-    }
-    if (i < body.size() && body[i] == separator) {
-        syntax.text += '.';
-        ++i;
-        for (long place = 1; i < body.size() && IsDigit(body[i]); ++i, ++place, ++digitCount) {
-            syntax.text += body[i];
-            if (!nonZeroSeen && body[i] != '0') {
-                nonZeroSeen = true;
-                leadingPower = -place;
-            }
-        }
-    }
-    if (digitCount == 0) {
+    if (integerPart.empty() && fraction.empty()) {
         return std::nullopt;  // "", "-", "." and the like
     }
 
     long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        syntax.text += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            syntax.text += body[i];
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
-            syntax.text += body[i];
+    if (scanner.Take('e') || scanner.Take('E')) {
+        const bool negativeExponent = scanner.TakeSign();
+        const std::string_view exponentDigits = scanner.TakeDigits();
+        syntax.text += negativeExponent ? "e-" : "e";
+        syntax.text += exponentDigits;
+        for (const char digit : exponentDigits) {
             if (exponent < 1'000'000) {  // far beyond any double; keeps the sum finite
-                exponent = exponent * 10 + (body[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
         }
-        if (i == exponentStart) {
+        if (exponentDigits.empty()) {
             return std::nullopt;  // "1e" or "1e+"
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (i != body.size()) {
+    if (!scanner.AtEnd()) {
         return std::nullopt;  // group separators, a foreign separator, letters, …
     }
     syntax.magnitude = leadingPower + exponent;
